The fuzz target barely checks loans. It ignores a refused loan or repayment, so one that changes the cash or debt goes unnoticed, and a completed one passes even with a wrong amount. Cash and debt always start equal, so a repayment above only one of them is never tried. Check refused and completed results against the typed amount, including when cash or debt is 0.

The loop calls borrow and payBack with held as both the cash and the debt, and looks at a result only when its outcome is Done. Even then it only requires that cash and debt move by the same difference. A refusal, which is what most fuzzed text leads to, passes through the loop without any check. That is a real gap, because LoanResult is documented to leave cash and debt unchanged unless the outcome is Done, and an amount that is no number must be refused.

Two inputs show the weakness. With the typed text "abc" and cash of 500, loanAmount gives nothing and both calls should answer NotANumber. If one of them returned a cash of 0 along with that refusal, the present loop would accept it; the new check aborts unless both cash and debt are still 500. With "100" and 500, a repayment should leave 400 and 400. A result of 600 and 600 has equal differences, so it passes today, while the new check requires exactly 400 for each.

Equal starting values hide another case. When cash and debt are the same number, an amount above one is above the other too, so MoreThanYouHave and MoreThanYouOwe can never arise from one side alone. I keep the equal pair and add two more, with the debt at 0 and with the cash at 0. For "100" and 500, the repayment must then be refused in both new pairs and leave 500 and 0, or 0 and 500, as they were. I prefer this to reading a third text from the input, because that would change how existing inputs are split, and the two zero cases already separate the limits.

The checks go into one helper beside promise, since they run for three pairs and in both directions. NotANumber must appear exactly when there is no amount, which also makes it safe to read the amount once the outcome is Done. A completed loan must not be negative or above loanLimit, and a completed repayment must not exceed the cash or the debt. Both new values must then equal the old ones plus or minus the amount, which implies the old equal-difference check, so nothing is loosened. The arithmetic is done in double, which holds every 32-bit sum here exactly and cannot wrap, so the check cannot overflow on its own. I don't pin which refusal comes first when several apply, nor what the amount field of a refused result holds, because the declared rules do not settle either.

Nothing outside the fuzz target has to change. The expectations rest on the declared loan rules, and the bodies of borrow and payBack probably follow them. Useful seeds are a word, a negative number, 2000 and 2001, a very long row of digits, and a cash text near the 32-bit maximum, where borrowing with a debt of 0 should be refused and keep both values.

@@ -17,6 +17,28 @@
 {
     if (!kept)
         std::abort();
+}
+
+// A loan and a repayment of the amount: done, they move exactly that amount within
+// their limits; refused, they leave the cash and the debt as they were.
+void promiseLoans(platform::Money cash, platform::Money debt, std::optional<double> amount)
+{
+    for (const bool borrowing : {true, false}) {
+        const office::LoanResult loan =
+            borrowing ? office::borrow(cash, debt, amount) : office::payBack(cash, debt, amount);
+        promise((loan.outcome == office::LoanOutcome::NotANumber) == !amount.has_value());
+        if (loan.outcome != office::LoanOutcome::Done) {
+            promise(loan.cash == cash && loan.debt == debt);
+            continue;
+        }
+        promise(*amount >= 0);
+        if (borrowing)
+            promise(*amount <= office::loanLimit);
+        else
+            promise(*amount <= cash && *amount <= debt);
+        const double moved = borrowing ? *amount : -*amount;
+        promise(loan.cash == cash + moved && loan.debt == debt + moved);
+    }
 }
 }  // namespace
 
@@ -48,10 +70,10 @@
 
     const std::optional<double> amount = office::loanAmount(typed);
     const platform::Money held = platform::moneyOrZero(cash);
-    for (const office::LoanResult &loan : {office::borrow(held, held, amount), office::payBack(held, held, amount)}) {
-        if (loan.outcome == office::LoanOutcome::Done)
-            promise(static_cast<long long>(loan.cash) - held == static_cast<long long>(loan.debt) - held);
-    }
+    // Cash and debt alike, then one of them at 0, so that a repayment can pass one limit alone.
+    promiseLoans(held, held, amount);
+    promiseLoans(held, 0, amount);
+    promiseLoans(0, held, amount);
     bool limited = false;
     race::captionMoney(typed, &limited);
     return 0;
